Building a long input script on the headless backend costs far more than it should. Each `Push` walks the pending events from the front, so a script pushed in time order, the ordinary case, takes time quadratic in its length. `WaitEvent` also looks up the front event and compares its time repeatedly on each call. Pushing in time order should take constant search time, pushing between pending events should not visit them one by one, and a wait should do less repeated work. For scripts whose times span less than half the clock's range, delivery order, including ties, and clock movement must stay the same.

`Push` finds the place for a new event with `std::find_if` from `script_.begin()`, stopping at the first event that is due later than `at`. When events arrive in time order, no pending event is later, so the predicate runs over the whole deque before the new event goes in at the end. The most natural way to write a script is therefore the worst case for the search.

The numbers show the growth. If 1000 events are pushed with increasing times before any wait, the present search calls its predicate 0 times for the first push and 999 times for the last, which makes 499,500 calls in total. If I compare with `script_.back()` first, each push after the first needs one comparison, so the same script takes 999. The insertion itself is not the problem, because a `std::deque` already inserts at either end without shifting elements. The search is what I need to fix.

Simply reversing the scan would fix that case and spoil another one. The dialog answering code in the simulator pushes keys at `keyboard_.Now()`, and such events belong near the front whenever later input is still pending. A scan from the back would pass over all of that later input. I therefore check both ends: an event due no earlier than the back is appended, and an event due before the front is put first. A push before the front now costs two comparisons where the front scan needs one, which is still constant.

An event that belongs between the two ends goes through `std::upper_bound`, which fits because the deque is kept sorted and its iterators are random access. By the time the search runs, the front is known to be due no later than `at` and the back is known to be later. The range can therefore leave both of them out. With a single pending event, one of the two end checks always succeeds, so the search only runs with at least two events and `begin() + 1` never passes `end() - 1`. A middle insertion still shifts elements on one side, but finding the place takes logarithmic time.

Ties have to keep the order in which they were pushed. Suppose events at 100, 200, 200 and 400 are pending and another one is pushed for 200. The present scan passes the first three and inserts before 400. In the new code the back at 400 is later and the front at 100 is not, so the search covers the two events at 200. Neither is later than 200, so the search ends at the position of 400 and the new event lands in the same place, after both of its equals. An `std::lower_bound` would put it before them and reverse the order of simultaneous input.

The comparison wraps, so I have to check that a binary search is valid with it. `NotAfter` looks at the sign of a 32-bit difference, which gives a consistent order only while the times lie less than 2^31 milliseconds apart. Inside that span the old scan and the new search choose the same position, also across the wrap: with 0xFFFFFFF0 pending, a push at 0x10 gives a difference of -32 and is appended. For a wider script the sign no longer describes time order, and the two methods can choose different places. I state this limit in a comment at `NotAfter`, since the search depends on it.

`WaitEvent` has a smaller cost of the same kind. It asks for `script_.front()` in both halves of the `noticeBy` expression and again in every test of the delivery condition, and an event that is not yet due at the current clock but is due by the deadline is compared with `clock_` twice. I read its time once for `noticeBy`, and in the delivery step I hold one reference to the front and keep the result of the clock comparison. The gain per wait is small, but every wait on this backend goes through these lines.

I do not carry the front reference across `DeliverMusicNotices`. The `Backend` interface runs the music callback from within `WaitEvent`, and a callback may push input, which could invalidate a reference into the deque or put a different event first. The delivery step therefore looks at `script_` again after the notices, as it does today. The two conditions also have to stay distinct: an event already due by the clock but later than the deadline is delivered, while `noticeBy` stays at the deadline.

Clock movement follows the same rules. With the clock at 50, an event at 80 and a deadline of 100, `alreadyDue` is false and the deadline comparison succeeds, so the clock moves to 80 and the event is handed out. With the clock at 90, the same event is already due and the clock stays at 90. Both results match the present code.

The tests should pin down order rather than timing. Useful cases are pushes in order, before the front, between pending events and at a time equal to several pending ones, each followed by draining the queue through `WaitEvent` and checking both the events and `Now()`. One case should cross the 32-bit wrap, and one should deliver an event that is already late without moving the clock back.

@@ -5,6 +5,8 @@
  * event, and only when neither is due asks the idle handler before jumping to the deadline.
  * Presents, message boxes and opened URLs are copied into fields the tests read back through the
  * header's accessors.
+ * Scripts are mostly pushed in time order and are drained from the front, so both ends of script_
+ * are tried first; only input that belongs between pending events is searched for.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -14,18 +16,31 @@
 
 namespace {
 
+// Orders times across the clock's wrap as long as they lie less than 2^31 milliseconds apart. The
+// search in Push relies on script_ being sorted by this comparison, so a script must not span more.
 bool NotAfter(std::uint32_t time, std::uint32_t limit) {
     return static_cast<std::int32_t>(time - limit) <= 0;
 }
 
 } // namespace
 
-// A linear scan from the front; an event scripted for a time already passed is delivered at the
-// next wait without moving the clock back.
+// Constant time at either end, a binary search between them; an event scripted for a time already
+// passed is delivered at the next wait without moving the clock back.
 void HeadlessBackend::Push(InputEvent event, std::uint32_t at) {
     // After every event due no later than this one: equal times keep their order.
-    auto position = std::find_if(script_.begin(), script_.end(),
-                                 [at](const Scripted& s) { return !NotAfter(s.at, at); });
+    if (script_.empty() || NotAfter(script_.back().at, at)) {
+        script_.push_back(Scripted{std::move(event), at});
+        return;
+    }
+    if (!NotAfter(script_.front().at, at)) {
+        script_.push_front(Scripted{std::move(event), at});
+        return;
+    }
+    // The front is due no later and the back is later, so there are at least two events and the
+    // place lies between them.
+    const auto position = std::upper_bound(
+        script_.begin() + 1, script_.end() - 1, at,
+        [](std::uint32_t time, const Scripted& s) { return !NotAfter(s.at, time); });
     script_.insert(position, Scripted{std::move(event), at});
 }
 
@@ -37,22 +52,31 @@
 
 bool HeadlessBackend::WaitEvent(std::uint32_t deadline, InputEvent& event) {
     // A notice is a posted message: it comes before later input.
-    const std::uint32_t noticeBy =
-        !script_.empty() && NotAfter(script_.front().at, deadline) ? script_.front().at : deadline;
+    std::uint32_t noticeBy = deadline;
+    if (!script_.empty()) {
+        const std::uint32_t nextInput = script_.front().at;
+        if (NotAfter(nextInput, deadline)) {
+            noticeBy = nextInput;
+        }
+    }
     // Notices are due by the next scripted event when it comes before the deadline, so music
     // ending at 300 is delivered before input scripted at 400. Returning false with no event makes
     // the caller wait again, with the input still queued.
     if (DeliverMusicNotices(noticeBy)) {
         return false;
     }
-    if (!script_.empty() &&
-        (NotAfter(script_.front().at, clock_) || NotAfter(script_.front().at, deadline))) {
-        if (!NotAfter(script_.front().at, clock_)) {
-            clock_ = script_.front().at; // waited until it came
+    if (!script_.empty()) {
+        // Looked up only after the notices: their callbacks may script more input.
+        Scripted& next = script_.front();
+        const bool alreadyDue = NotAfter(next.at, clock_);
+        if (alreadyDue || NotAfter(next.at, deadline)) {
+            if (!alreadyDue) {
+                clock_ = next.at; // waited until it came
+            }
+            event = std::move(next.event);
+            script_.pop_front();
+            return true;
         }
-        event = std::move(script_.front().event);
-        script_.pop_front();
-        return true;
     }
     // With the deadline already reached the clock is left where it is, never rewound.
     if (!NotAfter(deadline, clock_)) {
